The tween tests leave several promises of the tween library unchecked. Game-time delayed calls are only shown not to fire while time is frozen, so a call lost for good would still pass. Please cover these as well: the overall shape of the ease curves, vector, rotation and custom-value tweens, callbacks sharing an instant, delays, completion callbacks and zero-length tweens inside sequences, joins to an interval or with a longer tween, killing a standalone tween, freezing time mid-tween, work created in callbacks, and killing an object's tweens without completing them. Existing checks must stay.

The tween library's header makes promises that game code leans on, and this suite is where they should be held. Some of them are checked only from one side, and others are not exercised by any case. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from the header's wording or from behaviour that the present checks already establish.

The clearest weakness is at the end of the delayed-call test. After the frozen frames it expects `real` to be 1, `game` to be 0 and `cancelled` to be 0, and then it stops. A library that silently dropped game-time calls would satisfy all three expectations. The useful half of the promise, that the call comes due once game time runs again, is missing.

Extending that same test is better than writing a new one, because it already holds a game-time call that has waited through frozen frames. I set the time scale back to 1 and step 0.25 s twice. After the first frame `game` must still be 0, since only 0.25 s of its 0.5 s delay has passed, and after the second it must be 1. Four more frames check that it fires once and that `real` and `cancelled` do not move. With a library that loses the call, the present lines pass with `game` at 0, while the extended test fails where it expects 1.

A neighbouring case does the same for a running tween. A linear move to 100 over one second stands at 25 after one frame of 0.25 s and must stay there while the scale is 0. At scale 2 the next 0.25 s frame is worth 0.5 s of game time, so x goes to 75. That would catch an implementation that measures elapsed time from a start timestamp on the wrong clock.

For plain tweens I add a vector move, a rotation and the general `to` function. The vector move starts at (2, 4, 6) and heads for (10, 20, 30), so each component has its own start and distance, and halfway it must be at (6, 12, 18). A mix-up between components would show at once. The rotation goes to 270 degrees about z and must pass through 135, because the header says that each angle is tweened directly. Taking the short way round would pass through -45 instead.

The `to` function carries another promise: its getter and setter run only while the target is alive, so they may hold parts of the target directly. The test counts the calls to both, destroys the target at once, and expects the counts to stay put. I include a second tween that is still in its delay, since a tween that has not started could wrongly read its start after the object is gone. I do not pin how many reads happen before that, because the header leaves the number open.

Sequences have the most ordering rules. The header says that ties go in the order added, so three callbacks at 1 s, the middle one placed by `insertCallback`, must fire as a, b, c. A callback inserted last at 0 must still come before them, which shows that time ranks above the order of the calls. A single frame cannot tell the two rules apart as clearly, so this case steps to 0.75 s first and expects only the one at 0.

A tween placed in a sequence keeps its own `onComplete`, and the header says that it fires at the tween's end. I join a half-second move to a one-second move, give both a completion callback, and let one frame jump past everything. The expected order is the short move, the long move with x already 100, the appended callback, and then the sequence's completion. A library that runs tween completions only when the whole sequence ends would fail this.

That jump relies on a trick which the existing out-of-order test writes inline: a time scale of 10 and a frame of 0.3 s. The scale is needed because a frame's real time is capped at a third of a second. With a second user for it, a fixture helper is clearer than two copies, and the helper's comment can state that the scale stays at 10 afterwards. The existing test then passes the same three seconds and keeps its expectation as it is.

Placement needs checks too. A tween with a delay of 0.5 s after an interval of 0.5 s begins at 1 s and ends at 2 s, so x is 25 at 1.25 s, and the callback appended after it waits for 2 s. A tween joined to an interval has to start with that interval and not at the end of the timeline. If the joined tween is longer than the one before it, the next append has to wait for the longer one. In that case a scale from 1 to 3 must still read 1 at 0.75 s and reach 2 at 1.5 s.

The kill cases next to this work use sequences, so I add the standalone counterparts. A plain kill leaves x at 25 and reports nothing. A completing kill writes the target inside the call and reports once, including for a tween still waiting in its delay. I leave out a completing kill on an already finished tween, because the header does not spell that out and I would rather not rest a check on an assumption.

The frame rule has two halves. The case with a sequence made in `update()` covers the first, that such work steps in the same frame. The second says that work made inside a tween callback waits for the next frame. I check it with a move started from another move's completion: y stays 0 in that frame and is 25 after the next one. A zero-delay call that re-arms itself must run once per frame, so four frames give four calls. If new work were stepped at once, that loop would never end. A zero-length tween inside a sequence also gets a case, since its start, its end and the following callback all share one instant.

The test of `killTweensOf` ends by checking that x is 0 and that the other object has moved, which says nothing about completion. The header says that the call kills without completing, and that a sequence counts as targeting every object its tweens target. The new case kills a sequence whose part on the object is already over and which is now moving a different object. That second object must stop at 25, the plain tween must stop at 50, and no callback may run.

Many of these cases record the order of callbacks, so the fixture gets a small recorder and direct access to the position and scale vectors. I keep the recorder's list under a name of its own, so that it does not shadow the local lists which older tests declare. The ease case walks each curve in twenty steps and requires a strict rise from 0 to 1. The smallest step on any of the four curves is 0.0025, on `OutQuad` just before the end, which is far above float rounding. The remaining comparisons follow the suite's habit: exact for end values, and a tolerance of 1e-3 for interpolated ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
     // the object behind its back.
     float& x() { return card->transform().localPosition.x; }
     float& y() { return card->transform().localPosition.y; }
+    Vec3& position() { return card->transform().localPosition; }
+    Vec3& scale() { return card->transform().localScale; }
+    // One frame that passes three seconds of game time. A frame's real time is capped at a third of
+    // a second, so the time scale does the rest; it stays at 10 afterwards.
+    void jumpThreeSeconds() {
+        Time::setTimeScale(10);
+        frames(1, 0.3f);
+    }
+    // A callback that adds `what` to the list below, for tests that compare the order of callbacks.
+    std::function<void()> note(std::string what) {
+        return [this, what = std::move(what)] { noted.push_back(what); };
+    }
+    std::vector<std::string> noted;
 };
 
 struct EaseCase {
@@ -58,6 +72,21 @@
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
 
+TEST(Ease, EveryCurveRisesFromZeroToOne) {
+    for (Ease ease : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::OutQuad}) {
+        EXPECT_NEAR(evaluate(ease, 0), 0, 1e-5f) << int(ease);
+        EXPECT_NEAR(evaluate(ease, 1), 1, 1e-5f) << int(ease);
+        // None of the curves overshoots or turns back. The flattest step is the last one of
+        // OutQuad, 0.05² = 0.0025, which is far above float rounding.
+        float last = evaluate(ease, 0);
+        for (int i = 1; i <= 20; ++i) {
+            const float next = evaluate(ease, i / 20.0f);
+            EXPECT_GT(next, last) << int(ease) << " at " << i / 20.0f;
+            last = next;
+        }
+    }
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndTheEndIsExact) {
     x() = 10;
     bool done = false;
@@ -72,6 +101,53 @@
     EXPECT_EQ(x(), 110);
     EXPECT_TRUE(done);
     EXPECT_EQ(activeCount(), 0u);
+}
+
+TEST_F(TweenTest, VectorTweenMovesEachComponentFromItsOwnStart) {
+    position() = {2, 4, 6};
+    moveLocal(obj(), {10, 20, 30}, 1).setEase(Ease::Linear);
+    frames(2, 0.25f);
+    // Every component has another distance to go, so a mix-up between them would show.
+    EXPECT_NEAR(position().x, 6, 1e-3f);
+    EXPECT_NEAR(position().y, 12, 1e-3f);
+    EXPECT_NEAR(position().z, 18, 1e-3f);
+    frames(2, 0.25f);
+    EXPECT_EQ(position(), (Vec3{10, 20, 30}));
+}
+
+TEST_F(TweenTest, RotationPassesThroughTheAnglesAsGiven) {
+    rotateLocal(obj(), {0, 90, 270}, 1).setEase(Ease::Linear);
+    const Vec3& angles = obj().transform().localEulerAngles;
+    frames(2, 0.25f);
+    // Half of 270 is 135. Taking the short way round would pass through -45 instead.
+    EXPECT_NEAR(angles.y, 45, 1e-3f);
+    EXPECT_NEAR(angles.z, 135, 1e-3f);
+    frames(2, 0.25f);
+    EXPECT_EQ(angles, (Vec3{0, 90, 270}));
+}
+
+TEST_F(TweenTest, GetterAndSetterAreLeftAloneOnceTheTargetIsGone) {
+    float value = 20;
+    int reads = 0, writes = 0;
+    auto get = [&] {
+        ++reads;
+        return value;
+    };
+    auto set = [&](float v) {
+        ++writes;
+        value = v;
+    };
+    to(obj(), get, set, 100, 1).setEase(Ease::Linear);
+    frames(2, 0.25f);
+    EXPECT_NEAR(value, 60, 1e-3f);
+    // This one is still in its delay when the object goes, so it must not even read its start.
+    to(obj(), get, set, 200, 1).setDelay(0.5f);
+    const int readsBefore = reads, writesBefore = writes;
+    destroyImmediate(obj());
+    frames(8, 0.25f);
+    EXPECT_EQ(reads, readsBefore);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_NEAR(value, 60, 1e-3f);
 }
 
 // The splash card: rest, drop in, rest, fly out. Whatever the frame length, every
@@ -150,9 +226,39 @@
         .appendInterval(1)
         .appendCallback([&] { order.push_back("end"); })
         .onComplete([&] { order.push_back("complete"); });
-    Time::setTimeScale(10); // one frame of 0.3 s is 3 s of game time
-    frames(1, 0.3f);
+    jumpThreeSeconds();
     EXPECT_EQ(order, (std::vector<std::string>{"inserted", "after move x=100", "end", "complete"}));
+}
+
+TEST_F(TweenTest, CallbacksAtTheSameInstantFireInTheOrderAdded) {
+    Sequence seq;
+    // a, b and c all stand at 1 s, whichever call placed them there. The one at 0 is added last and
+    // still comes first, since the order of the calls only settles ties.
+    seq.appendInterval(1)
+        .appendCallback(note("a"))
+        .insertCallback(1, note("b"))
+        .appendCallback(note("c"))
+        .insertCallback(0, note("start"));
+    frames(3, 0.25f);
+    EXPECT_EQ(noted, std::vector<std::string>{"start"});
+    frames(1, 0.25f);
+    EXPECT_EQ(noted, (std::vector<std::string>{"start", "a", "b", "c"}));
+}
+
+TEST_F(TweenTest, TweenInASequenceReportsItsOwnEndInTimelineOrder) {
+    Sequence seq;
+    // The joined move ends at 0.5 s, before the move it was joined to. Each reports at its own end
+    // and not when the whole sequence is over.
+    seq.append(moveLocalX(obj(), 100, 1).onComplete([&] {
+           noted.push_back("long x=" + std::to_string(int(x())));
+       }))
+        .join(moveLocalY(obj(), 50, 0.5f).onComplete(note("short")))
+        .appendCallback(note("callback"))
+        .onComplete(note("complete"));
+    jumpThreeSeconds();
+    EXPECT_EQ(noted, (std::vector<std::string>{"short", "long x=100", "callback", "complete"}));
+    frames(2, 0.25f);
+    EXPECT_EQ(noted.size(), 4u);
 }
 
 TEST_F(TweenTest, TweenInSequenceReadsItsStartWhenReached) {
@@ -174,6 +280,24 @@
     frames(2, 0.25f);
     // The delay ends at 0.5 s, so a quarter of the way from 20 to 100 gives 40.
     EXPECT_NEAR(x(), 20 + 80 * 0.25f, 1e-3f);
+}
+
+TEST_F(TweenTest, DelayOfATweenInASequenceCountsFromItsPlace) {
+    Sequence seq;
+    // The tween is placed at 0.5 s, waits until 1 s and ends at 2 s, where the callback follows.
+    seq.appendInterval(0.5f)
+        .append(moveLocalX(obj(), 100, 1).setEase(Ease::Linear).setDelay(0.5f))
+        .appendCallback(note("after"));
+    EXPECT_FLOAT_EQ(seq.duration(), 2);
+    frames(3, 0.25f);
+    EXPECT_EQ(x(), 0);
+    frames(2, 0.25f);
+    EXPECT_NEAR(x(), 25, 1e-3f);
+    frames(2, 0.25f);
+    EXPECT_TRUE(noted.empty());
+    frames(1, 0.25f);
+    EXPECT_EQ(x(), 100);
+    EXPECT_EQ(noted, std::vector<std::string>{"after"});
 }
 
 TEST_F(TweenTest, KillWithoutCompletingStopsEverythingAhead) {
@@ -212,6 +336,35 @@
     EXPECT_EQ(y(), 7);
     frames(4, 0.25f);
     EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(TweenTest, KillOfAPlainTweenStopsItWhereItIs) {
+    Tween t = moveLocalX(obj(), 100, 1).setEase(Ease::Linear).onComplete(note("done"));
+    frames(1, 0.25f);
+    t.kill();
+    EXPECT_FALSE(t.isActive());
+    frames(4, 0.25f);
+    EXPECT_NEAR(x(), 25, 1e-3f);
+    EXPECT_TRUE(noted.empty());
+    EXPECT_EQ(activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KillCompletingAPlainTweenWritesTheEndAndReportsOnce) {
+    Tween running = moveLocalX(obj(), 100, 1).onComplete(note("running"));
+    Tween waiting = moveLocalY(obj(), 7, 1).setDelay(5).onComplete(note("waiting"));
+    frames(1, 0.25f);
+    running.kill(true);
+    // The jump concerns the killed tween alone: the other one is still in its delay.
+    EXPECT_EQ(x(), 100);
+    EXPECT_EQ(y(), 0);
+    EXPECT_TRUE(waiting.isActive());
+    waiting.kill(true);
+    EXPECT_EQ(y(), 7);
+    EXPECT_EQ(noted, (std::vector<std::string>{"running", "waiting"}));
+    running.kill();
+    frames(4, 0.25f);
+    EXPECT_EQ(noted.size(), 2u);
+    EXPECT_EQ(activeCount(), 0u);
 }
 
 TEST_F(TweenTest, KillFromItsOwnCallback) {
@@ -322,6 +475,41 @@
     EXPECT_EQ(obj().transform().localScale, (Vec3{2, 2, 2}));
 }
 
+TEST_F(TweenTest, JoinAfterAnIntervalStartsWithTheInterval) {
+    Sequence seq;
+    // The move shares the start of the second interval, 0.5 s, and is over before it. The next
+    // append still waits for the end of that interval, 1.5 s.
+    seq.appendInterval(0.5f)
+        .appendInterval(1)
+        .join(moveLocalX(obj(), 100, 0.5f).setEase(Ease::Linear))
+        .append(moveLocalY(obj(), 50, 1).setEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.duration(), 2.5f);
+    frames(3, 0.25f);
+    EXPECT_NEAR(x(), 50, 1e-3f);
+    frames(2, 0.25f);
+    EXPECT_EQ(x(), 100);
+    EXPECT_EQ(y(), 0);
+    frames(3, 0.25f);
+    EXPECT_NEAR(y(), 25, 1e-3f);
+}
+
+TEST_F(TweenTest, AppendWaitsForALongerJoinedTween) {
+    Sequence seq;
+    // The joined move outlasts the one before it, so the end of the timeline is at 1 s and not at
+    // 0.5 s when the scale is appended.
+    seq.append(moveLocalX(obj(), 100, 0.5f))
+        .join(moveLocalY(obj(), 50, 1).setEase(Ease::Linear))
+        .append(scaleLocal(obj(), {3, 3, 3}, 1).setEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.duration(), 2);
+    frames(3, 0.25f);
+    EXPECT_EQ(x(), 100);
+    EXPECT_NEAR(y(), 37.5f, 1e-3f);
+    EXPECT_EQ(scale().x, 1);
+    frames(3, 0.25f);
+    EXPECT_EQ(y(), 50);
+    EXPECT_NEAR(scale().x, 2, 1e-3f);
+}
+
 TEST_F(TweenTest, TweenInASequenceNoLongerRunsOnItsOwn) {
     Tween t = moveLocalX(obj(), 100, 1);
     frames(1, 0.25f); // it ran alone for a frame
@@ -359,6 +547,33 @@
     EXPECT_EQ(real, 1);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(cancelled, 0);
+    // The frozen frames only held the game-time call back. Once game time runs again it still has
+    // its whole delay of 0.5 s ahead, and then it fires once.
+    Time::setTimeScale(1);
+    frames(1, 0.25f);
+    EXPECT_EQ(game, 0);
+    frames(1, 0.25f);
+    EXPECT_EQ(game, 1);
+    frames(4, 0.25f);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(TweenTest, FreezingGameTimeHoldsATweenWhereItIs) {
+    Tween t = moveLocalX(obj(), 100, 1).setEase(Ease::Linear);
+    frames(1, 0.25f);
+    Time::setTimeScale(0);
+    frames(4, 0.25f);
+    EXPECT_NEAR(x(), 25, 1e-3f);
+    EXPECT_TRUE(t.isActive());
+    // At double speed one frame is worth 0.5 s, which the tween adds to the 0.25 s it had run.
+    Time::setTimeScale(2);
+    frames(1, 0.25f);
+    EXPECT_NEAR(x(), 75, 1e-3f);
+    frames(1, 0.25f);
+    EXPECT_EQ(x(), 100);
+    EXPECT_FALSE(t.isActive());
 }
 
 TEST_F(TweenTest, IgnoreTimeScaleOnATweenAndASequence) {
@@ -389,6 +604,47 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(TweenTest, ZeroDurationTweenInASequenceActsAtItsInstant) {
+    Sequence seq;
+    // The start and the end of the move and the callback all stand at 0.5 s; the callback was added
+    // last, so it must find the move done.
+    seq.appendInterval(0.5f).append(moveLocalX(obj(), 5, 0)).appendCallback([&] {
+        noted.push_back("x=" + std::to_string(int(x())));
+    });
+    frames(1, 0.25f);
+    EXPECT_EQ(x(), 0);
+    EXPECT_TRUE(noted.empty());
+    frames(1, 0.25f);
+    EXPECT_EQ(x(), 5);
+    EXPECT_EQ(noted, std::vector<std::string>{"x=5"});
+    EXPECT_FALSE(seq.isActive());
+}
+
+TEST_F(TweenTest, TweenMadeInACallbackTakesItsFirstStepInTheNextFrame) {
+    moveLocalX(obj(), 100, 0.5f).onComplete([&] { moveLocalY(obj(), 100, 1).setEase(Ease::Linear); });
+    frames(2, 0.25f);
+    EXPECT_EQ(x(), 100);
+    EXPECT_EQ(y(), 0);
+    frames(1, 0.25f);
+    EXPECT_NEAR(y(), 25, 1e-3f);
+}
+
+TEST_F(TweenTest, CallThatRearmsItselfRunsOncePerFrame) {
+    int calls = 0;
+    // With no delay each call is due on its first step. That step comes a frame later, or this
+    // would go round forever within one frame.
+    std::function<void()> again = [&] {
+        ++calls;
+        delayedCall(0, again);
+    };
+    delayedCall(0, again);
+    EXPECT_EQ(calls, 0);
+    frames(1, 0.25f);
+    EXPECT_EQ(calls, 1);
+    frames(3, 0.25f);
+    EXPECT_EQ(calls, 4);
+}
+
 // A sequence made in update() moves in that same frame, by that frame's delta.
 struct Starter : Component {
     // Not owned: it points to the vector in the test body, which must outlive the component's
@@ -430,6 +686,26 @@
     EXPECT_GT(other.transform().localPosition.x, 0);
 }
 
+TEST_F(TweenTest, KillTweensOfCompletesNothing) {
+    GameObject& other = GameObject::create("other");
+    moveLocalY(obj(), 100, 1).setEase(Ease::Linear).onComplete(note("tween"));
+    Sequence seq;
+    // obj's part of the sequence is over after the first frame. The sequence still counts as
+    // targeting obj, so it is killed while it moves other.
+    seq.append(moveLocalX(obj(), 100, 0.25f))
+        .append(moveLocalX(other, 100, 1).setEase(Ease::Linear))
+        .appendCallback(note("callback"))
+        .onComplete(note("complete"));
+    frames(2, 0.25f);
+    killTweensOf(obj());
+    EXPECT_FALSE(seq.isActive());
+    frames(8, 0.25f);
+    EXPECT_NEAR(y(), 50, 1e-3f);
+    EXPECT_NEAR(other.transform().localPosition.x, 25, 1e-3f);
+    EXPECT_TRUE(noted.empty());
+    EXPECT_EQ(activeCount(), 0u);
+}
+
 TEST_F(TweenTest, HandlesOutliveTheWorld) {
     Tween t = moveLocalX(obj(), 100, 1);
     Sequence seq;
